The savings calculator window exists to compare three comparisons, but it shows each one on its own tab, so the user has to switch between tabs and remember figures to see which one is better. Show the main figures of the three comparisons side by side, below the tabs and visible whichever tab is open: investment, total monthly payment, average monthly savings, total savings, savings less investment and total ROI. They must follow the boxes as those change, show a dash for an empty figure, and make clear which comparison's tab is open. The tabs themselves stay as they are.

The constructor builds a TabControl and calls comparisonPage for comparisons 1, 2 and 3, giving each page its own tab. The main layout then holds the notice, the tabs and the row with the close button. A tab control shows one page at a time, so the figures of two comparisons are never on screen together. For a window whose tabs are titled "Comparison I", "Comparison II" and "Comparison III", that leaves the actual comparing to the user's memory.

Suppose the estimated total savings are 18250 in the first comparison and 21400 in the second. Today the user reads 18250 on the first tab, switches to the second and reads 21400 there, and does the same again for the payment and the ROI. With the overview, both values stand in one column under "Total Savings", in the rows "Comparison I" and "Comparison II", and no tab has to be changed to see them.

I considered a fourth tab for the summary. It would still hide the figures while the user changes a box on one of the other tabs, which is the moment when the effect on the comparison is most interesting. It would also change the number of tabs, and other code or a test may rely on there being three. A group box between the tabs and the close button avoids both problems, because it stays visible and leaves SSTab1 with the same pages.

The overview has one row per comparison and one column per figure, not the other way round. Vertical space is the scarce direction here, since the tabs already stack many boxes above it, and this arrangement needs only a caption line and three rows. Six figures across is a reasonable number. I leave out the annual ROI, the financed cost and the monthly investment, because every extra column makes the group wider and these add less to a first comparison.

The figures come from a table of Caption entries, like the frames on the tabs, so the order of the columns can be read in one place. The captions differ from those in the frames: "Investment" stands for "System Investment", for example, because six of them have to share one line. The comment on Caption says that the text stands beside a box and that a table's order is the order of rows on a tab. Neither is true of the new table, so the comment has to cover columns as well.

The cells are plain labels and not locked number boxes. Boxes created through the builder are entered in fpccost or fdsrate, where the calculator works with fixed indexes, and further entries there would also receive the calculator's handlers. A label belongs to no array and cannot be mistaken for an input. It holds no value either, so each figure still has a single home, and the overview only repeats what that box contains.

To find the box behind a cell I use SavingsBoxes with the comparison number and call box for the role. The rule for which array and index hold a figure therefore stays where it is, and the overview does not have to know whether a figure is a currency or a plain number. Since box looks up controls that already exist, the overview has to be built after the loop that makes the pages. Building it where the layout is assembled satisfies that.

Each cell takes its text from shownText, which gives what the box shows while it has no focus. A currency figure of 18250 then appears as "$18,250.00", and the ROI follows the decimals set on its own box. Formatting value() myself would repeat those rules and could drift from them. It also means that a cell keeps the finished format while the user is still typing an investment into the box on the tab.

A box can be empty, and the calculator treats an empty figure as one without a result, although its value reads as 0. Showing 0 for it would invent a figure, and a blank cell would look as if the overview had failed to fill. The cell therefore shows "-" when isEmpty is true. A box that holds a real 0 shows that zero in its own format, so the two states remain distinguishable.

For updates I connect each box's changed signal directly to its cell. InputBox raises that signal on every change, typed or written from code, so a refresh, a calculation and a keystroke all reach the overview by the same path. Each handler only sets the text of one label and writes no box, so it cannot start a calculation. The label is the context object of the connection, which ties the lifetime of the handler to the label.

The overview exists before m_calculator.reset() runs, so its handlers do run while the starting values are set. That is wanted, because the cells then go from the text they were built with to the zeros. It does make the present comment wrong, which says that setting the starting values runs no handlers. The order of reset and connect stays, and the comment now speaks of the calculator's handlers only. An untouched comparison shows zeros in the overview, just as its boxes do.

To connect the rows with the tabs, the row of the open tab is bold and the other two are not. TabControl raises clicked after another tab is chosen, by the user or from code, so the handler can ask currentTab for the new one. Tabs count from 0 and comparisons from 1: when currentTab is 1, the row of comparison 2 is bold. Adding tabs raises nothing, so each row also has to set its weight once when it is built.

The three names are now needed twice, for the tabs and for the rows. I move them out of the constructor into a table beside the captions, together with the count of three that bounds both loops. If a tab is ever renamed, its row follows. The rest of the loop does the same as before: it adds the page for n under the name at n - 1.

A test should build the window and find a caption line and three rows of figures in the overview. Setting the TotalSavings box of comparison 2 should change that one cell to the box's shownText and leave the other rows alone, and clearing the box should give "-". Choosing the third tab from code should make only the third row bold. It should also check that SSTab1 still has three tabs. What still has to be checked by eye is the window's height on a small screen, since the group adds to it.

@@ -1,5 +1,6 @@
 /*
- * Builds the savings calculator window: a notice, three tabs of the same shape and a close button.
+ * Builds the savings calculator window: a notice, three tabs of the same shape, an overview that
+ * sets the main figures of the three side by side, and a close button.
  * The caption tables say which roles appear in each frame, and SavingsBoxes translates a role and
  * a comparison number into the control array and index of its box. The created controls are
  * gathered in m_controls, which the calculator works on, so they must exist before it resets and
@@ -24,8 +25,9 @@
 using F = FormBuilder;
 using R = SavingsRole;
 
-// Pairs a role with the text beside its box; the order within a table is the order of the rows on
-// the tab.
+// Pairs a role with its caption. In the tables of the frames the text stands beside the role's box
+// and the order is that of the rows on the tab; in OverviewFigures the text heads a column and the
+// order is that of the columns.
 struct Caption {
     SavingsRole role;
     const char* text;
@@ -48,6 +50,22 @@
     {R::AverageMonthlySavings, "Average Monthly Savings"},
     {R::MonthlyInvestment, "Monthly Investment"}};
 
+// The figures the overview sets side by side. Their captions are shorter than those on the tabs,
+// because all of them share one line.
+const Caption OverviewFigures[] = {{R::Investment, "Investment"},
+                                   {R::TotalMonthlyPayment, "Payment / Month"},
+                                   {R::AverageMonthlySavings, "Savings / Month"},
+                                   {R::TotalSavings, "Total Savings"},
+                                   {R::SavingsLessInvestment, "Savings less Investment"},
+                                   {R::TotalRoi, "Total ROI (%)"}};
+
+// The names of the comparisons, on their tabs and in front of their rows in the overview.
+constexpr int ComparisonCount = 3;
+const char* const ComparisonNames[ComparisonCount] = {"Comparison I", "Comparison II",
+                                                      "Comparison III"};
+
+const Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // The two percentages of the return frame are the boxes that get two decimals.
 bool isRoiPercent(SavingsRole role) {
     return role == R::TotalRoi || role == R::AnnualRoi;
@@ -56,6 +74,60 @@
 const char* Notice = "This software is to be used for annual cost comparison purposes only. "
                      "Operating cost may differ depending on individual or family living "
                      "styles.This software does not reflect actual operating costs.";
+
+// A figure as its own box shows it. An empty box holds no result, which a dash tells apart from a
+// result of zero.
+QString overviewText(const NumberBox* box) {
+    return box->isEmpty() ? QStringLiteral("-") : box->shownText();
+}
+
+// Makes the overview's row for comparison 1, 2 or 3; row 0 of the grid holds the captions.
+void addOverviewRow(QGridLayout* grid, const SavingsCalculatorControls& controls, int comparison) {
+    QList<QLabel*> cells;
+    cells.append(
+        F::label(grid, comparison, 0, QString::fromLatin1(ComparisonNames[comparison - 1])));
+
+    const SavingsBoxes boxes(controls, comparison);
+    for (const Caption& figure : OverviewFigures) {
+        const NumberBox* box = boxes.box(figure.role);
+        QLabel* cell = F::label(grid, comparison, int(cells.size()), overviewText(box),
+                                FigureAlignment);
+        // changed() comes for typed and for calculated values alike. The handler writes no box,
+        // so it starts no calculation.
+        QObject::connect(box, &NumberBox::changed, cell,
+                         [box, cell] { cell->setText(overviewText(box)); });
+        cells.append(cell);
+    }
+
+    // The row of the tab shown is bold. Tabs count from 0, comparisons from 1.
+    const TabControl* tabs = controls.SSTab1;
+    auto markShown = [tabs, cells, comparison] {
+        const bool shown = tabs->currentTab() == comparison - 1;
+        for (QLabel* cell : cells) {
+            QFont font = cell->font();
+            font.setBold(shown);
+            cell->setFont(font);
+        }
+    };
+    QObject::connect(tabs, &TabControl::clicked, cells.first(), markShown);
+    // Adding the tabs raised no clicked(), so the first marking is made here.
+    markShown();
+}
+
+// Makes the group under the tabs with one row per comparison and one column per figure. It looks
+// up the boxes of all comparisons, so the pages must have been made before.
+QWidget* makeOverview(const SavingsCalculatorControls& controls) {
+    auto* box = new QGroupBox(QStringLiteral("Side By Side"));
+    auto* grid = new QGridLayout(box);
+    int column = 1; // column 0 holds the names of the comparisons
+    for (const Caption& figure : OverviewFigures) {
+        F::label(grid, 0, column, QString::fromLatin1(figure.text), FigureAlignment);
+        grid->setColumnStretch(column++, 1);
+    }
+    for (int n = 1; n <= ComparisonCount; ++n)
+        addOverviewRow(grid, controls, n);
+    return box;
+}
 } // namespace
 
 // The calculator is handed m_controls while the controls in it are still to be made. That works
@@ -75,10 +147,9 @@
     m_controls.Label1 = notice;
 
     m_controls.SSTab1 = new TabControl;
-    const char* tabs[] = {"Comparison I", "Comparison II", "Comparison III"};
-    // Comparisons count from 1, the captions and button tables from 0.
-    for (int n = 1; n <= 3; ++n)
-        m_controls.SSTab1->addTab(comparisonPage(n), QString::fromLatin1(tabs[n - 1]));
+    // Comparisons count from 1, the name and button tables from 0.
+    for (int n = 1; n <= ComparisonCount; ++n)
+        m_controls.SSTab1->addTab(comparisonPage(n), QString::fromLatin1(ComparisonNames[n - 1]));
 
     auto* close = F::make(m_controls.vbtyear, SavingsButton::Close, QStringLiteral("Close"));
     auto* foot = new QHBoxLayout;
@@ -88,11 +159,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addWidget(m_controls.SSTab1, 1);
+    layout->addWidget(makeOverview(m_controls));
     layout->addLayout(foot);
 
-    // The boxes start at zero, before their events are connected.
+    // The boxes start at zero, before the calculator is connected to their events. The overview
+    // is connected already and takes the zeros over.
     m_calculator.reset();
-    // Follows the reset, so that setting the starting values runs no handlers.
+    // Follows the reset, so that setting the starting values runs none of the calculator's
+    // handlers.
     m_calculator.connect();
     WindowRegistry::instance().add(objectName(), this);
 }
